When a demo exercise test fails, its report often does not say enough. A dating rule that is broken lists bare values without column names, a null shows as a blank, and the list stops after ten rows without saying so. If the database refuses a rule's statement, the remaining rules go unchecked. The works contract checks report only that something was false. Please make these failures explain themselves, let the other rules run when one cannot, and have the column scan name the column it stopped at. Refusing a non-demo folder should also be checked for a non-empty message.

These tests judge a whole generated database, so when one fails the report is the main thing I have to work from: the databases live in a temporary folder that goes away with the test. That makes the text of a failure part of the job here, and in several places the present text leaves out what I would look for first.

The loop over the dating rules is the clearest case. It runs `c.offenders`, turns at most ten rows into lines by joining the values with a blank, and prints them after `c.what`. Three things get lost. The column names are dropped although `SqlRows` carries them, a null value becomes an empty string, and nothing in the listing says that it stopped at the tenth row.

Take a selected row whose values are the text ACME, a null and 2021-06-30. The present lines print `ACME`, two blanks and the date, and I cannot tell whether the missing value is the second one without counting blanks. With the new lines the same row reads `ACME | NULL | 2021-06-30`, under a first line that names the three columns in the same order.

Now take a rule that twelve rows break. Today GoogleTest reports the size as 12 against 0, but the listing shows ten rows and looks complete. The new listing shows the same first ten rows and then ends with `... and 2 more`. With exactly ten rows that last line does not appear, because the comparison is `rows.size() > kShownRows`. I keep ten as the limit, since a rule broken by a systematic mistake can select a great many rows.

The second weakness is what happens when a statement fails instead of returning rows. `Connection` raises `DbError`, and nothing in the loop catches it, so the exception leaves the test body. The rules after it are never evaluated, and since the `SCOPED_TRACE` for the exercise has been unwound by the time GoogleTest reports the exception, neither the exercise nor the rule is attached to the failure. The exception text may quote the statement, but I should not rely on that.

So I want one small helper that runs a statement on behalf of something named, and that records a failure with that name, the exception text and the SQL when the statement cannot run. It returns an empty `std::optional<SqlRows>` in that case. An empty `SqlRows` would be the wrong signal, because for these rules no rows means success, and a caller could not tell a refused statement from a rule that holds. The failure is recorded with `ADD_FAILURE`, so the test still fails as it does now, but while the trace is alive.

I considered wrapping only the loop body in a try block. The column scan has the same need, though, and two copies of the catch would soon word their messages differently. The helper catches `std::exception`, and `DbError` probably derives from it as `AppError` does through `std::runtime_error`. If it did not, the exception would pass through and end the test just as it does today, so nothing gets worse.

The two callers react differently to an empty result. The rules are independent of each other, so the loop continues with the next one and a single bad statement costs only its own rule. In the column scan the statements differ only in table, column and year, so a fault there, such as a lost connection, would most likely repeat for every column. I therefore let the scan stop at the first refusal and return what it has found so far, which gives one message naming the column instead of a long run of identical ones.

A scan that stops early can return an empty list, and the check on `leaked` would then pass by itself. That is acceptable only because the helper has already recorded a failure, so the test as a whole cannot pass. It is also why the helper must record the failure itself and not leave that to its callers.

The contract checks have a different problem. Each one wraps the whole scan in `EXPECT_TRUE(... .contains(...))`, so a failure prints the expression and the word false. If the 2020 exercise held `022/2020` in place of `021/2020`, the present lines would not say what that column holds. The check for 2020 and the one for 2021 are the same apart from the database and the year, so I put them in one lambda that keeps the scan's result.

With that, the failing 2020 check names `VQTZQ_CONTOBRA.NUMEROCONTRATO: 021/2020`, gives the number of codes of that year which the scan found, and lists those of the same column. A count of 0 points at the scan, whereas other contract numbers in the list point at the data. I filter on the column name because the complete list could run to many lines and bury the few that matter. The expected texts are the same two as now, built from the year.

In the refusal test, `EXPECT_THROW` confirms the type `AppError` but says nothing about its message. That class exists to carry the text shown to the user, and `DemoExercise::create` is documented to name what failed, so an empty message would be a real defect that passes today. I check only that the trimmed message is not empty. Pinning the wording would tie the test to a sentence that this file has no claim on.

To do that without weakening the present check, I catch `AppError`, look at its message and throw it again inside the expression that `EXPECT_THROW` evaluates. A missing exception or one of another type is still reported by `EXPECT_THROW`, and the checks on the folder's file still run afterwards. A plain try block in the test body would let an exception of another type end the test before those checks. The assertion on opening the file also gains the `errorString()` of the `QFile`, because a bare false there does not tell a full disk from a permission problem.

No condition is loosened: the rules still demand zero rows, the same two contract numbers are still required, and the refusal must still be an `AppError`. The only new demand is the non-empty message, and it follows from what `create` promises. The listing is now built only when a check fails, since the streamed operands of a passing `EXPECT_EQ` are not evaluated. The new code needs `<exception>`, `<optional>` and `<string>`, all from the standard library. To see the texts once, I would temporarily break one rule's SQL and watch that rule being reported for both exercises.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vqt {
 namespace {
@@ -26,6 +29,39 @@
     auto connection = std::make_unique<Connection>(settings, "demo-test");
     connection->open();
     return connection;
+}
+
+// How many rows a failure message lists before it only counts the rest.
+constexpr qsizetype kShownRows = 10;
+
+// The rows as a failure message shows them: the column names, then a line per row with its
+// nulls written out, then how many rows were left out.
+std::string describe(const SqlRows &rows)
+{
+    QStringList lines;
+    lines << rows.columns().join(QStringLiteral(" | "));
+    for (qsizetype r = 0; r < rows.size() && r < kShownRows; ++r) {
+        QStringList values;
+        for (const QVariant &value : rows.data().at(r))
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << values.join(QStringLiteral(" | "));
+    }
+    if (rows.size() > kShownRows)
+        lines << QStringLiteral("... and %1 more").arg(rows.size() - kShownRows);
+    return lines.join(u'\n').toStdString();
+}
+
+// The rows `sql` selects for the check named `what`. A statement that cannot run is a
+// failure of that check, reported here, and gives no result (not an empty one, which most
+// checks take for success).
+std::optional<SqlRows> selectFor(const QString &what, const Connection &db, const QString &sql)
+{
+    try {
+        return db.select(sql);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what.toStdString() << ": the statement failed: " << e.what() << '\n' << sql.toStdString();
+        return std::nullopt;
+    }
 }
 
 // The demo as scripts/run makes it: every path the program derives from its ZOLT.INI
@@ -105,11 +141,15 @@
             const QString column = columns.text(c, "CAMPO");
             // The year is the test's own: written into the text, as a parameter would take
             // the length of a short column.
-            const SqlRows rows = db.select(QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" LIKE '%/%3%' OR "
-                                                          "\"%2\" STARTING WITH '%3'")
-                                               .arg(table, column, year));
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QString text = rows.value(r, 0).toString().trimmed();
+            const auto rows = selectFor(table + u'.' + column, db,
+                QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" LIKE '%/%3%' OR "
+                               "\"%2\" STARTING WITH '%3'")
+                    .arg(table, column, year));
+            // Already reported; the columns left would most likely fail the same way.
+            if (!rows)
+                return found;
+            for (qsizetype r = 0; r < rows->size(); ++r) {
+                const QString text = rows->value(r, 0).toString().trimmed();
                 if (code.match(text).hasMatch())
                     found << table + u'.' + column + QStringLiteral(": ") + text;
             }
@@ -119,10 +159,17 @@
     const QStringList leaked = rowsWith(*previous, codesOf(2021), QStringLiteral("2021"));
     EXPECT_TRUE(leaked.isEmpty()) << leaked.join(u'\n').toStdString();
     // The scan finds such codes where they belong: the 2021 exercise's works contract.
-    EXPECT_TRUE(rowsWith(*current, codesOf(2021), QStringLiteral("2021"))
-                    .contains(QStringLiteral("VQTZQ_CONTOBRA.NUMEROCONTRATO: 021/2021")));
-    EXPECT_TRUE(rowsWith(*previous, codesOf(2020), QStringLiteral("2020"))
-                    .contains(QStringLiteral("VQTZQ_CONTOBRA.NUMEROCONTRATO: 021/2020")));
+    // And the 2020 exercise's, under its own year.
+    const auto expectContract = [&codesOf, &rowsWith](const Connection &db, int year) {
+        const QStringList codes = rowsWith(db, codesOf(year), QString::number(year));
+        const QString contract = QStringLiteral("VQTZQ_CONTOBRA.NUMEROCONTRATO: 021/%1").arg(year);
+        EXPECT_TRUE(codes.contains(contract))
+            << contract.toStdString() << " is not among the " << codes.size() << " codes of " << year
+            << " found; those of its column:\n"
+            << codes.filter(QStringLiteral("VQTZQ_CONTOBRA.NUMEROCONTRATO")).join(u'\n').toStdString();
+    };
+    expectContract(*current, 2021);
+    expectContract(*previous, 2020);
 }
 
 // The demo's dates tell one story in both exercises: each entity numbers its commitments of
@@ -184,15 +231,10 @@
         SCOPED_TRACE(exercise);
         const auto db = open(data + exercise);
         for (const auto &c : cases) {
-            const SqlRows rows = db->select(c.offenders);
-            QStringList found;
-            for (qsizetype r = 0; r < rows.size() && r < 10; ++r) {
-                QStringList values;
-                for (const QVariant &value : rows.data().at(r))
-                    values << value.toString();
-                found << values.join(u' ');
-            }
-            EXPECT_EQ(rows.size(), 0) << c.what << ":\n" << found.join(u'\n').toStdString();
+            const auto rows = selectFor(c.what, *db, c.offenders);
+            if (!rows)
+                continue; // already reported; the other cases still run
+            EXPECT_EQ(rows->size(), 0) << c.what << ":\n" << describe(*rows);
         }
         // The cases have rows to hold for: every entity's commitments, the contracts' and the
         // agreement's, payments, and a blocked supplier whose price registration ended.
@@ -212,9 +254,18 @@
 {
     QTemporaryDir dir;
     QFile keep(dir.filePath("importante.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
     keep.close();
-    EXPECT_THROW(DemoExercise::create(dir.path(), kDbDir), AppError);
+    // The message is shown to the user as it stands, so the refusal has to carry one.
+    const auto createOverIt = [&dir] {
+        try {
+            DemoExercise::create(dir.path(), kDbDir);
+        } catch (const AppError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the refusal does not say what is wrong";
+            throw;
+        }
+    };
+    EXPECT_THROW(createOverIt(), AppError);
     EXPECT_TRUE(QFile::exists(dir.filePath("importante.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + ".building"));
 }
